When `get` runs with `--names-from`, a mistake on the command line itself only comes out after the whole list has been read. A port such as 99999, an unusable `--timeout` or a variable name with a forbidden character goes unmentioned while the command waits on standard input, and the piped list is then used up for nothing. These mistakes should be reported before the list is read, even when the list has a fault too, and the command's help should say so. Runs without `--names-from`, and the order of the names, must stay as they are.

The problem is the order of the steps in `GetCommand::run`. It copies the operands after the first into `names`, and if `names-from` is given it calls `NameList::read` straight away. Only then does it construct `ValueReader reader(names)`, which checks the names, and call `ServerOptions::open`, which checks the address. Everything the user typed is known from the first line of the function, yet none of it is judged until the list has arrived.

With a small file on disk this hardly matters, but with standard input it does. `NameList` gives up on a pipe only after `WAIT`, which is 300 seconds of silence, and a terminal waits for the user to end the input. Once the list has been read, it is gone from the pipe. A user who corrects a typing mistake therefore has to produce the list a second time.

Take `get panel:99999 --names-from -` as an example. At present `names` starts empty, `NameList::read` consumes standard input, `ValueReader` accepts the names, and the port is probably refused inside `ServerOptions::open`. If the pipe brings no names at all, the user is told about the empty list first and learns of the bad port only on the next attempt. I want port 99999, which lies above the limit of 65535, refused before a single byte of the list is read.

The second example is `get panel:3001 pump-1 --names-from -`. The name `pump-1` contains a hyphen, and `VariableArguments::requireName` allows only letters, digits, `_` and `.`. Today the name sits in `names` while the list is read, and the `ValueReader` constructor refuses it afterwards. With the checks placed first, `requireName` throws its usage error at once and `NameList::read` is never called.

The obvious cure would be to move `ServerOptions::open` above the reading of the list, but I decide against it. A living `ServerSession` holds a `StopSignals`, which turns the first SIGINT into a raised flag instead of ending the program. `NameList::read` takes only the source and receives no such flag, so Ctrl-C during the wait for names would probably no longer end the program at the first press. Opening early could also ask for a password before a bad list is refused.

Constructing a `ValueReader` from the operand names alone is another possibility. It would check those names, but it would also build requests that are thrown away, and an empty vector means every variable there, which reads oddly as a check. It would do nothing for the address or the time-out either. Calling `VariableArguments::requireName` on each operand name says directly what is meant.

The remaining two checks also exist as public functions. `ServerAddress::parse` throws a usage error for an empty host or a port outside 1..65535, and `ServerOptions::timeoutMs` returns the checked `--timeout`. I call both for their exceptions only and discard the results with a cast to void, so that the intent is plain. No rule is written a second time in this command, and the texts of the errors stay with the functions that own them.

I limit the early checks to what the command line alone can settle. Whether a host name resolves depends on the name service, and the login may involve a prompt, so both stay with `ServerOptions::open`. Looking the host up early would mean a second lookup later, because `open` makes its own before anything is sent. Checking the form of the address costs nothing and needs no network.

The order among the early checks deserves some care. Today `ValueReader` is constructed before `ServerOptions::open` is called, so a bad name is reported ahead of a bad address. I keep that by checking the operand names first, then the address, then the time-out. Which of the last two `open` looks at first I have not confirmed, but it matters only when both are wrong.

One difference is visible and intended. When the command line and the list are both at fault, for example a bad port together with a file that cannot be read, the message is now about the port, where today it is about the file. Both are usage errors by their declarations, so a script that looks at the exit status should see the same number. I apply the rule to any `--names-from` source and not just to `-`, because a path can also name a pipe, and one rule is easier to state in the help.

Without `--names-from` nothing should move. In that case the function that gathers the names returns the operand names immediately, and `ValueReader` and `ServerOptions::open` refuse the same mistakes as they do now, with no wait in between. An empty vector still reaches `ValueReader` when no names are given, so the request for every variable is unaffected.

I put the gathering of names into a file-local function, `askedNames`, with the checks in another, `requireUsableArguments`. The order of the steps is the whole point of this fix, and it is easier to keep right when it stands in one short function than when it is spread through `run`. The list's names are still appended after the operand names, so the output order does not change. `names` in `run` can then be const, since nothing alters it afterwards.

`ValueReader` goes on checking all the names, including operand names that have already passed once. The repetition is cheap, because the operands are limited by what a command line can hold, and dropping it is not possible from here anyway. The value of `namesFromInput` is still computed in `run` and handed to `ServerOptions::open`. The comment beside it, that standard input has already been read up by then, remains true. The opening comment and the help for `--names-from` need a sentence on the new order.

A test should give `--names-from -` with an input that stays open and silent, and expect a prompt usage error for port 99999, for the operand `pump-1` and for an unusable `--timeout`. A second test can combine a bad port with a path that does not exist and check that the message is about the port. The last ones guard what stays: operand names come before listed names in the output, and a good command line with an unreadable list still gets the list's own error.

@@ -1,14 +1,17 @@
 /*
  * Runs the "get" subcommand. It takes the names from the operands after the address and, with
- * --names-from, from a file or standard input. It then opens a server session, asks for the
- * variables' types only under --json, and reads the values. The result prints in one of three
- * forms: bare values one a line, a single JSON object line, or a NAME/VALUE table. Any name left
- * without a value, in any of the three forms, turns the exit status into INCOMPLETE.
+ * --names-from, from a file or standard input. Such a list can be long in coming, so the form of
+ * the address, --timeout and the names on the command line are checked before it is read. The
+ * run then opens a server session, asks for the variables' types only under --json, and reads the
+ * values. The result prints in one of three forms: bare values one a line, a single JSON object
+ * line, or a NAME/VALUE table. Any name left without a value, in any of the three forms, turns
+ * the exit status into INCOMPLETE.
  */
 #include "GetCommand.h"
 
 #include "JsonOutput.h"
 #include "NameList.h"
+#include "ServerAddress.h"
 #include "ServerOptions.h"
 #include "TerminalText.h"
 #include "TextTable.h"
@@ -21,10 +24,50 @@
 #include <boost/program_options/value_semantic.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
 namespace vezedcli {
+
+namespace {
+
+// Throws CliError for a mistake that the command line alone shows: a name that cannot be sent, an
+// address that is not HOST[:PORT], a bad --timeout. The names come first, as they do in a run
+// without a list, where ValueReader checks them before ServerOptions::open sees the address.
+// Whether the host is known and who logs in is left to ServerOptions::open.
+void requireUsableArguments(const po::variables_map &options, const std::string &address,
+                            const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        VariableArguments::requireName(name);
+    }
+    // Both are called for what they throw; ServerOptions::open takes the values itself.
+    static_cast<void>(ServerAddress::parse(address));
+    static_cast<void>(ServerOptions::timeoutMs(options));
+}
+
+// The names to ask for: those on the command line, then those of the --names-from list, so the
+// output keeps the order the names were given in. Empty when there are neither.
+std::vector<std::string> askedNames(const po::variables_map &options, const std::vector<std::string> &operands)
+{
+    // operands[0] is HOST[:PORT], always present since minOperands is 1; every further operand is
+    // a name.
+    std::vector<std::string> names(operands.begin() + 1, operands.end());
+    if (options.count("names-from") == 0) {
+        return names;
+    }
+    // Reading the list may wait for a pipe or a terminal and uses up what they bring, so a
+    // mistake on the command line has to come out before it. The session is not opened here
+    // instead: while it lives, Ctrl-C only raises a flag, which NameList::read does not look at.
+    requireUsableArguments(options, operands[0], names);
+    const std::vector<std::string> listed = NameList::read(options["names-from"].as<std::string>());
+    names.insert(names.end(), listed.begin(), listed.end());
+    return names;
+}
+
+} // namespace
 
 std::string GetCommand::summary() const
 {
@@ -40,7 +83,8 @@
            "server has when no name is given (\"get_all\"). Names may also come from a file, one a line "
            "(--names-from FILE; '-' is standard input), for lists too long for a command line: up to " +
            std::to_string(NameList::MAX_NAMES) + " names in " + std::to_string(NameList::MAX_BYTES / (1024 * 1024)) +
-           " MiB; empty lines and lines beginning with '#' are passed over."
+           " MiB; empty lines and lines beginning with '#' are passed over. The form of the address, "
+           "--timeout and the names on the command line are checked before the list is read."
            "\n\n"
            "One exchange (\"get\"), after the salt's own when logging in; a long list is asked in parts of at "
            "most " +
@@ -67,19 +111,13 @@
 ExitCode GetCommand::run(const po::variables_map &options, const std::vector<std::string> &operands,
                          const RunContext &context) const
 {
-    // operands[0] is HOST[:PORT], always present since minOperands is 1; every further operand is
-    // a name. With no names and no list, the empty vector is handed on as it is.
-    std::vector<std::string> names(operands.begin() + 1, operands.end());
+    // With no names and no list, the empty vector is handed on as it is.
+    const std::vector<std::string> names = askedNames(options, operands);
     // Records whether the name list came from standard input ('-') and passes that to
     // ServerOptions::open. Standard input has then already been read up by NameList::read.
     const bool namesFromInput =
         options.count("names-from") != 0 && options["names-from"].as<std::string>() == NameList::STANDARD_INPUT;
-    if (options.count("names-from") != 0) {
-        // Names from the file go after the command-line names, so the output keeps the order the
-        // names were given in.
-        const std::vector<std::string> listed = NameList::read(options["names-from"].as<std::string>());
-        names.insert(names.end(), listed.begin(), listed.end());
-    }
+    // Checks every name, so a run without a list refuses a bad one here, before the session opens.
     const ValueReader reader(names);
     ServerSession session = ServerOptions::open(options, operands[0], context, namesFromInput);
     // Types are asked only for --json, as an extra exchange before the values. Without --json an
